Reading the frame header of a JPEG costs more file I/O and memory work than it needs. Every segment before the frame header is skipped with a seek, even when it is only a few dozen bytes long, and the frame header's body goes into a heap buffer sized by the file's own length field, up to 65533 bytes. ReadJpegFrame should pass short segments cheaply, still avoid reading through long ones, and keep only the header bytes it can use. For regular files, accepted and rejected inputs and the parsed frame must stay the same.

ReadJpegFrame only needs a handful of bytes near the start of the file, so its cost is almost entirely in how it moves through the stream. PictureFile.cpp calls it with a path and, when it succeeds, returns CoefficientBytes for the frame. That is probably a memory estimate made once per picture, so over a folder of images the cost of walking the segments is paid for every JPEG.

The first cause is the unconditional in.seekg(length - 2, std::ios::cur). A typical std::ifstream drops its read buffer on a real seek, so the next read has to refill it from the file. I expect that to happen even when the target position is already in the buffer, although the standard library in use decides this. The second cause is the frame branch, which allocates and zero-fills a std::vector of length - 2 bytes and then overwrites it. ParseFrame accepts at most kMaxComponents components, and its check requires 6 + 3 * count bytes, so nothing past byte 18 can affect the result.

Take a file whose segments before the frame header have lengths 16, 67 and 67, followed by a three-component frame header of length 17. Today that means three seeks over bodies of 14, 65 and 65 bytes, then a 15-byte vector. With the new code, those three bodies are read past with in.ignore, which can stay inside the buffer. The 15 header bytes then go into an 18-byte local array, and ParseFrame receives the same bytes and the same length as before.

I don't want to replace every seek with ignore. A segment body can be as long as 65533 bytes, and embedded metadata often fills much of that, so reading through it would transfer data that a seek avoids. A fixed limit of 4096 bytes separates the two cases: a body of exactly 4096 bytes is read past, and one of 4097 bytes is seeked over. I considered asking the stream buffer for in_avail instead, but when the buffer is empty its answer depends on the implementation and may cover the whole remaining file. A constant is easier to predict.

The fixed array needs care with an oversized frame segment. If the length field says 65535, the present code reads 65533 bytes and returns false if the file ends before that. Stopping after 18 bytes would start accepting such truncated files. So the remaining 65515 bytes are still consumed with ignore, and gcount has to equal that number. A seek can't do this check, because seeking beyond the end of a file can succeed. For an ordinary header the remainder is zero, and ignore(0) leaves gcount at zero, so the check passes.

Capping the length passed to ParseFrame doesn't change its verdict. The largest requirement it can make is 18 bytes, for four components, and a body of 18 bytes or more still arrives as 18. A shorter body arrives with its true length, so a 17-byte body that claims four components is still refused, and an empty body still fails the length < 6 test. I note this dependency next to the check, because raising kMaxComponents also has to raise the cap, and kMaxFrameBytes is derived from it for that reason.

A short skip that runs off the end also behaves as before. ignore sets only eofbit, which fail() doesn't report, so SkipBody returns true and the next get returns EOF, which ends the loop just as it does after a seek past the end. One difference is possible for a path that can't seek, such as a named pipe. The present code gives up at the first skip there, whereas the new code can get through if every skipped segment is short. I accept that, since the frame it then reports is genuine.

Tests should pin down results rather than I/O counts. Useful cases are skipped bodies of 0, 4096 and 4097 bytes before a valid header, a skipped segment cut off by the end of the file, and a four-component header with an 18-byte body. An oversized frame segment should be tested both complete and truncated after its first 18 bytes: the complete one must parse, and the truncated one must return false and leave the caller's frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the first frame header of a JPEG and works out how much memory its coefficients take.
- * ReadJpegFrame walks the marker segments, skipping each by its length, and passes the frame's
- * body to ParseFrame, which checks it. CoefficientBytes then needs only the parsed frame.
+ * ReadJpegFrame walks the marker segments, reading past short ones and seeking over long ones. It
+ * passes the start of the frame's body, as much as can matter, to ParseFrame, which checks it.
+ * CoefficientBytes then needs only the parsed frame.
  */
 #include "JpegFrame.h"
 
@@ -15,10 +16,24 @@
 constexpr int kBlockSide = 8;
 constexpr std::int64_t kBytesPerBlock = 64 * 2; // 64 coefficients of 16 bits
 constexpr int kMaxComponents = 4;
+// The most of a frame's body that ParseFrame uses: six fixed bytes, then three per component.
+constexpr std::streamsize kMaxFrameBytes = 6 + 3 * kMaxComponents;
+// Segment bodies up to this size are read past, longer ones are seeked over.
+constexpr std::streamsize kMaxReadPast = 4096;
 
 bool IsFrameMarker(int marker) {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves past a segment's body. A seek usually throws away what the stream has buffered, so it only
+// pays for a long body; a short one is mostly in the buffer already.
+bool SkipBody(std::ifstream& in, std::streamsize size) {
+    if (size <= kMaxReadPast)
+        in.ignore(size);
+    else
+        in.seekg(size, std::ios::cur);
+    return !in.fail();
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
@@ -34,7 +49,8 @@
     if (length < 6)
         return false;
     const int count = p[5];
-    // The length is checked against the component count before any component bytes are read.
+    // The length is checked against the component count before any component bytes are read. The
+    // caller cuts it to kMaxFrameBytes, which is enough for every count allowed here.
     if (count < 1 || count > kMaxComponents || length < 6 + 3 * static_cast<std::size_t>(count))
         return false;
     // The header is parsed into a local, so the caller's frame is untouched when a later check
@@ -81,16 +97,22 @@
         // body size negative.
         if (length < 2)
             return false;
+        const std::streamsize bodySize = length - 2;
         if (IsFrameMarker(marker)) {
-            std::vector<unsigned char> body(static_cast<std::size_t>(length - 2));
-            if (!in.read(reinterpret_cast<char*>(body.data()),
-                         static_cast<std::streamsize>(body.size())))
+            unsigned char body[kMaxFrameBytes];
+            const std::streamsize kept = std::min(bodySize, kMaxFrameBytes);
+            if (!in.read(reinterpret_cast<char*>(body), kept))
                 return false;
-            return ParseFrame(body.data(), body.size(), frame);
+            // A longer body must still be complete in the file. A seek would not show that, so the
+            // rest is read and dropped.
+            const std::streamsize rest = bodySize - kept;
+            if (in.ignore(rest).gcount() != rest)
+                return false;
+            return ParseFrame(body, static_cast<std::size_t>(kept), frame);
         }
-        // Seeking beyond the end of a file can succeed; the next get then returns EOF and ends the
+        // Skipping beyond the end of a file can succeed; the next get then returns EOF and ends the
         // loop.
-        if (!in.seekg(length - 2, std::ios::cur))
+        if (!SkipBody(in, bodySize))
             return false;
     }
 }
